The image file tests only ever send square pictures through files. Swapped width and height on load or save would therefore go unnoticed. The pixel format of the PNG fixtures is also left to convert, and JPEG, which the backend says it can save, is not tested.

Please cover a picture that is wider than high, with a different colour in each pixel:
- loaded from RGB, RGBA and palette PNG and from 24-bit BMP
- saved as PNG and BMP
- blitted
- read from a script

Greyscale PNG, and JPEG loading and saving in both row orders, need cases too. Existing checks stay.

The shared fixture in these tests is redOverBlue, a 2x2 picture with a red row above a blue one. It is good at showing which row comes first, and that is what it was made for. It says little about the shape of a picture, because its width and height are the same number. If loading exchanged the two, a check that width is 2 and height is 2 would still pass.

The same weakness reaches loadStringFromPath, which returns the width, the height and the bytes separately. The present test passes these to createFromString and compares the result with a loaded Image. With 2 and 2, swapped fields give exactly the same RGBAStringImage. The script test has this problem as well, since it unpacks w, h and data from a 2x2 file.

A second gap is the pixel format inside the file. redOverBlue names only rb.png as its output, so convert decides whether to store a palette or full colour. A decoder has to expand palette indices, add an alpha channel to RGB data and skip padding at the end of rows, and each of these is a separate way to go wrong. I want the tests to ask for a format and then confirm that the file really has it.

The third gap is JPEG. The comment on Image::save promises .png, .bmp and .jpg/.jpeg, and the last two have no case. JPEG needs its own treatment, because its pixels do not come back exactly.

I considered making redOverBlue itself wider. Several tests depend on its size and on its two plain rows, including the byte comparisons and the script's 2x2 text, so that would rewrite checks that are fine today. A second fixture beside it leaves them all as they are. I call it sixColours: 3 wide and 2 high, with red, green and blue on top and white, black and yellow below. All six pixels differ, so a swapped axis, a mirrored row or a lost channel changes the bytes.

The fixture takes the file name and the text that tells convert how to store it, such as PNG24: or PNG8:. For BMP this is -type TrueColor together with BMP3:, which gives three bytes a pixel. Green is written as lime, because convert's green is the darker 0,128,0. The expected bytes are constants in the test and are not taken from the class being tested.

Here is how one input behaves. For rb.png, a loader that swaps the dimensions reports width 2 and height 2, exactly as the correct one does. For rgb.png the correct result is width 3 and height 2, while the swapped loader reports 2 and 3, and the width check fails at once. Padding shows in a similar way: a row of three 24-bit BMP pixels has 9 bytes of colour and is padded to 12. A BMP stores the bottom row first, so code that ignores the padding starts the second stored row, the top one, 3 bytes early, and red, green and blue come out wrong.

To be sure that the fixtures differ, I read one byte of each file. In a PNG the colour type is at offset 25: 2 for RGB, 6 for RGBA, 3 for a palette and 0 for grey. In a BMP the bits per pixel start at offset 28, and 24 is expected. The size is asserted before the byte is read, so a failed convert gives a clear failure and no read past the end of an empty string. The grey picture uses only black and white, so convert's treatment of grey tones between them cannot affect the expected values.

For JPEG, single pixels would be useless, since compression works on blocks and may store colour at half resolution. I therefore enlarge each of the six pixels to a 16x16 block, which gives a 48x32 picture. Sixteen is the largest unit that the usual half-resolution colour storage works on, so no unit mixes two colours. The check reads the centre of each block and allows a difference of 8 per channel. For yellow the centre is x 40, y 24, which is byte offset (24 * 48 + 40) * 4 = 4768, and the expected values there are 255, 255, 0 and 255.

The tolerance does not hide real mistakes. Swapped red and blue channels, or rows in the wrong order, move a value by 255 in at least one block. I load one JPEG made by convert and let convert decode the ones that Image saves, so an error shared by our own load and save cannot cancel out. Both spellings of the extension are saved, and the first two bytes must be the JPEG marker, so a PNG written under a .jpg name does not pass. Saving with Y_UP must give the lower row of blocks first.

Raw output from convert has no header, so decoded alone cannot tell a 3x2 file from a 2x3 one with the same bytes. I add a small helper that asks convert for width and height as text, and the save cases expect 3x2 or 48x32 from it. For the lossless formats I give one pixel an alpha of 100, so that shape and alpha are checked together. The BMP is only reloaded through Image. Whether every version of convert reads the alpha of such a BMP in the same way still has to be checked, and I do not want the test to rest on it.

The blit case puts the 3x2 picture into a 5x3 blank image at {2, 0}. Positions count in string's rows, which run bottom-up for the backend image, so the picture must cover the two lower rows and the three right-hand columns. I compare all fifteen pixels, so a misplaced copy and a stray write both show. The destination is not symmetric around the picture in either direction, which makes a wrong origin visible too.

For scripts, a few assertions on the same file are enough: the tuple must start with 3 and 2, the data must have 24 bytes, and the second pixel must be green. They come after the existing use of w, h and data, so the earlier assertions keep their inputs. I wrap data in bytes() before slicing, so the comparison does not depend on which sequence type the binding returns.

Nothing in the program changes. The new cases rest on what the image headers promise and on convert, which ImageFiles already needs, and a machine without it still skips them. The comments at the top have to mention shapes, formats and JPEG, and the sentence about comparing bytes has to say that JPEG pixels only need to come close.

@@ -1,5 +1,6 @@
 // The SDL-backed image against files made and read by another program
-// (ImageMagick's convert): row order, colours, saving, bad files, SDL blits,
+// (ImageMagick's convert): row order, shape, colours, the pixel formats of PNG
+// and BMP files, lossy JPEG, saving, bad files, SDL blits,
 // and the script surface of all image classes.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 
 // Checks that Image keeps one picture correctly in two row orders while files are loaded and
 // saved, pixels are drawn through SDL, and scripts use it. The ImageFiles tests make their
-// pictures with convert in a temporary folder, load them and compare bytes. Saved PNGs are decoded
-// by convert again, so a mistake shared by load and save would still show. The ImageBackend tests
+// pictures with convert in a temporary folder, load them and compare bytes; JPEG is lossy, so its
+// pixels only have to come close. Saved PNGs and JPEGs are decoded by convert again, so a mistake
+// shared by load and save would still show. The ImageBackend tests
 // build pixels in memory and need no outside program. After drawing, flip_string must be string
 // with its rows reversed, or the two orders would show different pictures.
 const ByteString RED = {255, 0, 0, 255}, BLUE = {0, 0, 255, 255};
@@ -35,6 +37,28 @@
   ByteString out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A picture 3 wide and 2 high in which no two pixels are alike: swapped sides, mirrored rows and
+// mixed-up channels all change its bytes. The second constant has the same rows, bottom one first.
+const ByteString GREEN = {0, 255, 0, 255}, WHITE = {255, 255, 255, 255};
+const ByteString BLACK = {0, 0, 0, 255}, YELLOW = {255, 255, 0, 255};
+const ByteString SIX_COLOURS = cat({RED, GREEN, BLUE, WHITE, BLACK, YELLOW});
+const ByteString SIX_FLIPPED = cat({WHITE, BLACK, YELLOW, RED, GREEN, BLUE});
+
+// JPEG compresses squares of at most 16x16 pixels together, so blocks of that size do not bleed
+// into each other's middle.
+constexpr int BLOCK = 16;
+
+// The 3x2 picture with each pixel enlarged to a block: 48 wide and 32 high.
+ByteString inBlocks(const ByteString& pixels) {
+  ByteString big;
+  for (int y = 0; y < 2 * BLOCK; ++y)
+    for (int x = 0; x < 3 * BLOCK; ++x) {
+      auto p = pixels.begin() + (y / BLOCK * 3 + x / BLOCK) * 4;
+      big.insert(big.end(), p, p + 4);
+    }
+  return big;
 }
 
 // Counts x and y from the top left whatever the image's own row order, because it reads the Y_DOWN
@@ -53,6 +77,18 @@
   ByteString reversed(img.string->size());
   reverseRows(img.string->data(), reversed.data(), img.width, img.height);
   EXPECT_EQ(*img.flip_string, reversed);
+}
+
+// Compares the middle of each block of a 48x32 picture with the 3x2 picture it was enlarged from.
+void expectBlocks(const ByteString& big, const ByteString& pixels, const std::string& what) {
+  ASSERT_EQ(big.size(), size_t(6 * BLOCK * BLOCK * 4)) << what;
+  for (int i = 0; i < 6; ++i) {
+    int x = i % 3 * BLOCK + BLOCK / 2, y = i / 3 * BLOCK + BLOCK / 2;
+    // A wrong colour here is off by 255 in some channel; JPEG's rounding is off by a few.
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(big[(y * 3 * BLOCK + x) * 4 + c], pixels[i * 4 + c], 8)
+          << what << ": block " << i << ", channel " << c;
+  }
 }
 
 class ImageFiles : public ::testing::Test {
@@ -87,6 +123,22 @@
   std::string redOverBlue() {
     convert("-size 2x2 xc:red -fill blue -draw 'point 0,1 point 1,1' rb.png");
     return tmp / "rb.png";
+  }
+  // SIX_COLOURS as a file. The text in as stands before the file name and tells convert how to
+  // store the pixels.
+  std::string sixColours(const std::string& file, const std::string& as = "PNG24:") {
+    // lime is 0,255,0; convert's green is darker.
+    convert("-size 3x2 xc:red -fill lime -draw 'point 1,0' -fill blue -draw 'point 2,0'"
+            " -fill white -draw 'point 0,1' -fill black -draw 'point 1,1'"
+            " -fill yellow -draw 'point 2,1' " + as + file);
+    return tmp / file;
+  }
+  // The file's width and height as convert reads them, such as "3x2". The raw bytes of decoded
+  // cannot tell 3x2 from 2x3.
+  std::string shape(const std::string& file) {
+    auto r = runCommand("cd '" + tmp.path() + "' && convert '" + file + "' -format '%wx%h' info:");
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output.substr(0, r.output.find('\n'));
   }
   // gtest builds a new fixture object for each test, so tests do not share a folder.
   TempDir tmp;
@@ -123,6 +175,60 @@
   EXPECT_TRUE(img.uses_alpha);
 }
 
+TEST_F(ImageFiles, LoadReadsANonSquarePictureInSeveralPixelFormats) {
+  struct Case {
+    const char* file;
+    const char* as;
+    size_t type_at;  // offset of the byte that tells the file's pixel format
+    int type;
+  };
+  // A PNG has its colour type at offset 25 (2 RGB, 6 RGBA, 3 palette), a BMP its bits per pixel at
+  // offset 28. Rows of three 24-bit pixels are padded in a BMP, from 9 bytes to 12.
+  for (Case c : {Case{"rgb.png", "PNG24:", 25, 2}, Case{"rgba.png", "PNG32:", 25, 6},
+                 Case{"palette.png", "PNG8:", 25, 3}, Case{"rows.bmp", "-type TrueColor BMP3:", 28, 24}}) {
+    const std::string path = sixColours(c.file, c.as);
+    const std::string raw = readFile(path);
+    ASSERT_GT(raw.size(), c.type_at) << c.file;
+    EXPECT_EQ(int(uint8_t(raw[c.type_at])), c.type) << c.file << " is not stored as asked";
+    Image img;
+    img.load(path);
+    EXPECT_EQ(img.width, 3) << c.file;
+    EXPECT_EQ(img.height, 2) << c.file;
+    EXPECT_EQ(img.getString(Y_DOWN), SIX_COLOURS) << c.file;
+    EXPECT_EQ(img.getString(Y_UP), SIX_FLIPPED) << c.file;
+    // Upside down is not turned round: the columns stay where they are.
+    img.flip();
+    EXPECT_EQ(img.getString(Y_DOWN), SIX_FLIPPED) << c.file;
+    expectInLine(img);
+  }
+}
+
+TEST_F(ImageFiles, LoadSpreadsGreyOverTheColourChannels) {
+  convert("-size 3x2 xc:black -fill white -draw 'point 0,0 point 2,1'"
+          " -define png:color-type=0 -define png:bit-depth=8 grey.png");
+  const std::string raw = readFile(tmp / "grey.png");
+  ASSERT_GT(raw.size(), 25u);
+  EXPECT_EQ(int(uint8_t(raw[25])), 0) << "grey.png is not stored as greyscale";
+  Image img;
+  img.load(tmp / "grey.png");
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(img.getString(Y_DOWN), cat({WHITE, BLACK, BLACK, BLACK, BLACK, WHITE}));
+}
+
+TEST_F(ImageFiles, LoadReadsJpeg) {
+  sixColours("six.png");
+  // -sample repeats pixels and mixes none.
+  convert("six.png -sample 48x32 -quality 95 made.jpg");
+  Image img;
+  img.load(tmp / "made.jpg");
+  EXPECT_EQ(img.width, 3 * BLOCK);
+  EXPECT_EQ(img.height, 2 * BLOCK);
+  expectBlocks(img.getString(Y_DOWN), SIX_COLOURS, "made.jpg");
+  // JPEG stores no alpha, so the picture is fully opaque and not just nearly.
+  EXPECT_EQ(at(img, 0, 0)[3], 255);
+}
+
 TEST_F(ImageFiles, LoadStringFromPathFeedsAStringImage) {
   Image::Decoded d = Image::loadStringFromPath(redOverBlue());
   EXPECT_EQ(d.width, 2);
@@ -136,6 +242,16 @@
   // script test below expects it to be false for such a pair.
   EXPECT_TRUE(s.isSameAsImage(loaded));
   EXPECT_EQ(s.getString(Y_DOWN), loaded.getString(Y_DOWN));
+
+  // Only a picture that is not square shows which number is the width.
+  d = Image::loadStringFromPath(sixColours("six.png"));
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.bytes, SIX_COLOURS);
+  s.createFromString(d.width, d.height, d.bytes);
+  EXPECT_FALSE(s.isSameAsImage(loaded));
+  loaded.load(tmp / "six.png");
+  EXPECT_TRUE(s.isSameAsImage(loaded));
 }
 
 TEST_F(ImageFiles, SaveInEitherOrderCreatesFoldersAndReadsBack) {
@@ -176,6 +292,41 @@
   } catch (const ImageError& e) {
     EXPECT_NE(std::string(e.what()).find("afile/pic.png"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(ImageFiles, SaveKeepsTheShapeOfANonSquarePicture) {
+  ByteString picture = SIX_COLOURS;
+  picture[3] = 100;  // the top left pixel's alpha
+  Image img;
+  img.createFromString(3, 2, picture, Y_DOWN);
+  for (const char* file : {"wide.png", "wide.bmp"}) {
+    img.save(tmp / file, Y_DOWN);
+    Image again;
+    again.load(tmp / file);
+    EXPECT_EQ(again.width, 3) << file;
+    EXPECT_EQ(again.height, 2) << file;
+    EXPECT_EQ(again.getString(Y_DOWN), picture) << file;
+  }
+  EXPECT_EQ(shape("wide.png"), "3x2");
+  EXPECT_EQ(decoded("wide.png"), picture);
+  img.save(tmp / "upside.png", Y_UP);
+  EXPECT_EQ(shape("upside.png"), "3x2");
+  EXPECT_EQ(decoded("upside.png"), img.getString(Y_UP));
+}
+
+TEST_F(ImageFiles, SaveWritesJpegInEitherOrder) {
+  Image img;
+  img.createFromString(3 * BLOCK, 2 * BLOCK, inBlocks(SIX_COLOURS), Y_DOWN);
+  for (const char* file : {"saved.jpg", "saved.jpeg"}) {
+    img.save(tmp / file, Y_DOWN);
+    // The marker every JPEG starts with: the extension chose the format, not just the name.
+    EXPECT_EQ(readFile(tmp / file).substr(0, 2), "\xff\xd8") << file;
+    EXPECT_EQ(shape(file), "48x32") << file;
+    expectBlocks(decoded(file), SIX_COLOURS, file);
+  }
+  img.save(tmp / "upside.jpg", Y_UP);
+  EXPECT_EQ(shape("upside.jpg"), "48x32");
+  expectBlocks(decoded("upside.jpg"), SIX_FLIPPED, "upside.jpg");
 }
 
 TEST_F(ImageFiles, BadFilesFailWithThePathAndLeaveTheImageAlone) {
@@ -281,6 +432,22 @@
   expectInLine(dst);
 }
 
+TEST_F(ImageFiles, BackendBlitPlacesANonSquarePicture) {
+  Image src;
+  src.load(sixColours("six.png"));
+  Image dst;
+  dst.createBlank(5, 3);
+  // Row 0 is the bottom one here, so the picture fills the lower right corner and leaves the top
+  // row and the two left columns empty.
+  dst.blit(src, {2, 0});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const Rgba want = x >= 2 && y >= 1 ? at(src, x - 2, y - 1) : Rgba{0, 0, 0, 0};
+      EXPECT_EQ(at(dst, x, y), want) << x << "," << y;
+    }
+  expectInLine(dst);
+}
+
 TEST(ImageBackend, FillEitherOrderAndCreateFromString) {
   Image img;
   img.createBlank(2, 2);
@@ -355,6 +522,7 @@
 }
 
 TEST_F(ImageFiles, ScriptSurface) {
+  sixColours("six.png");
   redOverBlue();
   // Both exec calls share this dict as their globals, so V, os and folder from the first are still
   // there for the second.
@@ -375,6 +543,13 @@
 s = V.RGBAStringImage().createFromString(w, h, data)
 assert s.isSameAsImage(img) and s == V.RGBAStringImage().createFromString(2, 2, data)
 assert s != img and str(s) == "<RGBAStringImage (2x2)>" and s.image is None
+# Not square, so the order of width and height shows.
+w, h, data = V.Image.loadStringFromPath(os.path.join(folder, "six.png"))
+assert (w, h, len(data)) == (3, 2, 24), (w, h, len(data))
+assert bytes(data)[4:8] == b"\x00\xff\x00\xff"
+wide = V.Image(os.path.join(folder, "six.png"))
+assert (wide.width, wide.height, wide.image.w) == (3, 2, 3)
+assert wide.getString(V.Y_DOWN) == bytes(data)
 try:
     s.save("x.png")
     raise AssertionError("saved")
